The demo server's state, update announcement and subscription hold can each be switched by a query on /demo or by a call on the server object, but the tests throw these switches only by query. A fault in a direct call would go unnoticed. Please run the status, update and hold tests both ways, and check that the server's own state agrees. The hold test should also cover two clients waiting at once. The bad-control test should show that refused values leave the switches alone whether they start on or off, and that a direct call refuses an unknown state too.

The demo server offers two ways to change what it shows. Its header describes GET /demo with state, update or hold, and next to that the members `select()`, `announce()` and `holdSubscription()`. The comment at the top of this test file says that the tests change the server through queries on /demo, and the switch tests do exactly that: each one builds a /demo address and expects 200. The member functions are a public way in of their own, and these tests do not exercise it.

That matters because the two ways can come apart. A query has to be parsed and validated before anything changes, while a direct call goes straight to the object. The query handler probably ends in the same member functions, but that is an implementation detail the tests should not lean on. If `select()` refused a known state, or `announce()` failed to change the version file, only code that calls them directly would notice. I want the same expectations to hold for both ways.

The simplest way to get there is to make the way of switching a data column. The status test already has a data function, so a `byQuery` column fits it naturally. The update and hold tests need only two rows, "query" and "call", and a small `addSwitchRows()` can give both of them the same pair. Copying each test body into a second version that uses calls would also work, but the two copies would drift apart, and the purpose is to state one expectation for both ways.

The choice itself belongs in one place per switch, so I add `switchState()`, `switchUpdate()` and `switchHold()` to the test class. Each returns an int rather than a bool. The present checks compare the status code with 200, and a failure prints the code that arrived. With an int return the query rows keep that diagnostic. For a direct call, `switchState()` maps the bool from `select()` to 200 or 400, the codes the tests already expect from a query. `announce()` and `holdSubscription()` return nothing, so those helpers give 200 after the call.

The status test has a second weakness that shows up as soon as I look at what each row proves. It asks for a state and then checks the answer, but it never makes sure that the server was in another state before. If a new server already starts in "active", which is probable, the "active" row passes even when the switch does nothing. I therefore select a different state first: "banned" for the "active" row, and "active" for every other row. After the row's switch I compare `m_server->state()` with the requested state.

The spy on `served` has to be created after that preparation and before the row's own switch. The preparation is a direct call, so it should not be reported as a request anyway, but this order keeps the count easy to reason about. Today the test expects two entries and reads the poll at index 1. A direct call sends no request, so a call row has only the poll. The expected size becomes 2 or 1 depending on `byQuery`, and the poll is read as the last entry in both cases.

Take the "quota" row as an example. Under the present lines the test sends /demo?state=quota, gets 200, polls, and finds two entries, where the one at index 1 carries the status path and the detail "quota". Under the new lines the row "quota, query" does the same after starting from "active". The row "quota, call" runs `select("quota")`, which the helper turns into 200, then polls and finds a single entry with the same path and detail. The checks on the notes and the quota between these points apply to both rows unchanged.

The update test keeps its shape: nothing is announced at first, then a newer build is, then nothing again. I add a check of `newerBuild()` at each of the three steps. This ties the server's own report to what the app's update check makes of the answer. If the flag and the version file disagreed, the failing line would say which side is wrong.

The hold test sends one subscription request and releases it. The header says that releasing answers the waiting ones, in the plural, and the server keeps them in a list. A release that answered only the first entry would pass today. With two requests for the same link, the second would stay unfinished and run into the time limit. Both requests come from one `QNetworkAccessManager`, which opens more than one connection to a host, so the second need not wait for the first to complete.

For the end of the wait I ask each reply whether it has finished, through `QTRY_VERIFY_WITH_TIMEOUT` with the same limit. The present code combines the spy's count with `wait()`, because the reply may finish while `get()` spins the event loop. That trap exists in the query row but not in the call row, where nothing spins the loop between the release and the check. Polling `isFinished()` is right in both rows, and it avoids one spy per reply. The status code and the body are then compared for each reply, as they are for the single one now.

I also count the `served` entries whose path is the subscription's after the release. While the hold is on, the spy must contain only the status request. Afterwards the two waiting requests should each appear once, so the count is 2. I filter by path because the query row adds a /demo entry that the call row lacks, and because the order of that entry relative to the released ones is not something this test should fix. The count is taken before the final plain GET of the link, which would add a third.

The bad-control test checks that refused values change nothing, but it starts with the update and hold switches off. Suppose the server answered /demo?update=maybe with 400 and still treated the value as off. The flag would go from false to false, and the present check `!newerBuild()` would pass. With a row in which both switches start on, the same fault turns true into false and the comparison with `on` fails. The row that starts off still catches a refused value taken for on, so I keep both.

That test also gains the direct counterpart of the refused state: `select("gone")` must return false, and the state must still be "expired" afterwards. `announce()` and `holdSubscription()` take a bool, so they have no bad value to try. One detail needs care in the row that starts on. The last check asks for an unknown token and expects 404, and I do not want it to depend on how a hold treats such a path. So the hold is released just before it.

Nothing outside the test changes, and no existing expectation is given up. The helpers are ordinary private members, so the test runner does not take them for test functions, while the new data functions are declared among the slots so that it finds them. Each row gets its own `init()` and `cleanup()`, hence a fresh server, and a switch left on by one row cannot reach another. The comments that speak of queries alone, of fixed entry numbers or of a single held request have to be brought into line with the new behaviour.

@@ -2,8 +2,9 @@
  * Runs a DemoServer inside the test process and drives it both with plain GETs and with the app's
  * own subscription, status and update code. init() gives each test a fresh profile folder, store
  * and server and saves the subscription link, so a switch thrown in one test can't reach the next.
- * The tests change the server through queries on /demo, then check what the app's code makes of
- * the answers, what the served signal reports and what the server says of its own state.
+ * The tests throw the server's switches both through queries on /demo and through calls on the
+ * server object, then check what the app's code makes of the answers, what the served signal
+ * reports and what the server says of its own state.
  */
 #include "preference_store.h"
 #include "test_store.h"
@@ -50,6 +51,14 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// One row for each way to throw a switch: a GET on /demo, or a call on the server object.
+void addSwitchRows()
+{
+    QTest::addColumn<bool>("byQuery");
+    QTest::newRow("query") << true;
+    QTest::newRow("call") << false;
+}
+
 } // namespace
 
 class TestDemoServer : public QObject {
@@ -61,11 +70,20 @@
     void subscriptionHasEveryLinkKind();
     void statusFollowsTheSwitch_data();
     void statusFollowsTheSwitch();
+    void updateIsAnnouncedOnlyWhenAsked_data();
     void updateIsAnnouncedOnlyWhenAsked();
+    void heldSubscriptionIsAnsweredOnRelease_data();
     void heldSubscriptionIsAnsweredOnRelease();
+    void badControlLeavesTheStateAlone_data();
     void badControlLeavesTheStateAlone();
 
 private:
+    // Each throws one switch, by a GET on /demo or by the matching call on the server, and gives
+    // the status code. A call has none of its own: it gives 200, or 400 for an unknown state.
+    int switchState(bool byQuery, const QString &state);
+    int switchUpdate(bool byQuery, bool on);
+    int switchHold(bool byQuery, bool on);
+
     std::unique_ptr<QTemporaryDir> m_profile;
     std::unique_ptr<DemoServer> m_server;
     // Valid only between init() and cleanup(), as it reads the running server's port. It has no
@@ -92,6 +110,29 @@
     m_server.reset();
     velto::test::openTestStore({});
     m_profile.reset();
+}
+
+int TestDemoServer::switchState(bool byQuery, const QString &state)
+{
+    if (byQuery)
+        return get(origin() + QStringLiteral("/demo?state=") + state);
+    return m_server->select(state) ? 200 : 400;
+}
+
+int TestDemoServer::switchUpdate(bool byQuery, bool on)
+{
+    if (byQuery)
+        return get(origin() + (on ? QStringLiteral("/demo?update=on") : QStringLiteral("/demo?update=off")));
+    m_server->announce(on);
+    return 200;
+}
+
+int TestDemoServer::switchHold(bool byQuery, bool on)
+{
+    if (byQuery)
+        return get(origin() + (on ? QStringLiteral("/demo?hold=on") : QStringLiteral("/demo?hold=off")));
+    m_server->holdSubscription(on);
+    return 200;
 }
 
 void TestDemoServer::subscriptionHasEveryLinkKind()
@@ -120,21 +161,30 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("quotaFull");
-    QTest::newRow("active") << QStringLiteral("active") << false;
-    QTest::newRow("quota") << QStringLiteral("quota") << true;
-    QTest::newRow("suspended") << QStringLiteral("suspended") << false;
-    QTest::newRow("expired") << QStringLiteral("expired") << false;
-    QTest::newRow("banned") << QStringLiteral("banned") << false;
+    QTest::addColumn<bool>("byQuery");
+    for (const bool byQuery : {true, false}) {
+        const char *way = byQuery ? "query" : "call";
+        QTest::addRow("active, %s", way) << QStringLiteral("active") << false << byQuery;
+        QTest::addRow("quota, %s", way) << QStringLiteral("quota") << true << byQuery;
+        QTest::addRow("suspended, %s", way) << QStringLiteral("suspended") << false << byQuery;
+        QTest::addRow("expired, %s", way) << QStringLiteral("expired") << false << byQuery;
+        QTest::addRow("banned, %s", way) << QStringLiteral("banned") << false << byQuery;
+    }
 }
 
 void TestDemoServer::statusFollowsTheSwitch()
 {
     QFETCH(QString, state);
     QFETCH(bool, quotaFull);
-    // Watches from before the switch, so the /demo request is entry 0 and the status poll entry 1
+    QFETCH(bool, byQuery);
+    // Starts from another state, so that the row's own switch always has something to change.
+    const QString other = state == QStringLiteral("active") ? QStringLiteral("banned") : QStringLiteral("active");
+    QVERIFY(m_server->select(other));
+    // Watches from before the row's switch, so a /demo request is counted ahead of the status poll
     // in the checks at the end.
     QSignalSpy served(m_server.get(), &DemoServer::served);
-    QCOMPARE(get(origin() + QStringLiteral("/demo?state=") + state), 200);
+    QCOMPARE(switchState(byQuery, state), 200);
+    QCOMPARE(m_server->state(), state);
 
     // The demo's own host is the gateway's here, so the poll asks the stored address alone.
     const std::optional<velto::StatusInfo> info =
@@ -152,64 +202,107 @@
     QCOMPARE(*info->quotaPct() == 1.0, quotaFull);
     QVERIFY(info->maxIps > 0 && info->daysLeft);
 
-    QCOMPARE(served.size(), 2);
-    QCOMPARE(served.at(1).at(0).value<Served>().path, QStringLiteral("/s/status/velto-demo-account"));
-    QCOMPARE(served.at(1).at(0).value<Served>().detail, state);
+    // A call is no request, so only a switch by query has an entry before the poll's.
+    QCOMPARE(served.size(), byQuery ? 2 : 1);
+    QCOMPARE(served.last().at(0).value<Served>().path, QStringLiteral("/s/status/velto-demo-account"));
+    QCOMPARE(served.last().at(0).value<Served>().detail, state);
+}
+
+void TestDemoServer::updateIsAnnouncedOnlyWhenAsked_data()
+{
+    addSwitchRows();
 }
 
 void TestDemoServer::updateIsAnnouncedOnlyWhenAsked()
 {
+    QFETCH(bool, byQuery);
     // A new server announces nothing, so the later answer can only come from the switch.
+    QVERIFY(!m_server->newerBuild());
     QCOMPARE(velto::test::await(velto::UpdateService::check(origin(), timeLimit)), std::nullopt);
 
-    QCOMPARE(get(origin() + QStringLiteral("/demo?update=on")), 200);
+    QCOMPARE(switchUpdate(byQuery, true), 200);
+    QVERIFY(m_server->newerBuild());
     const std::optional<velto::UpdateInfo> update = velto::test::await(velto::UpdateService::check(origin(), timeLimit));
     QVERIFY(update);
     QVERIFY(update->notes.contains(QStringLiteral("نمایشی")));
     QCOMPARE(update->downloadUrl, origin() + QLatin1Char('/'));
     QCOMPARE(get(update->downloadUrl), 200);
 
-    QCOMPARE(get(origin() + QStringLiteral("/demo?update=off")), 200);
+    QCOMPARE(switchUpdate(byQuery, false), 200);
+    QVERIFY(!m_server->newerBuild());
     QCOMPARE(velto::test::await(velto::UpdateService::check(origin(), timeLimit)), std::nullopt);
 }
 
+void TestDemoServer::heldSubscriptionIsAnsweredOnRelease_data()
+{
+    addSwitchRows();
+}
+
 void TestDemoServer::heldSubscriptionIsAnsweredOnRelease()
 {
-    QCOMPARE(get(origin() + QStringLiteral("/demo?hold=on")), 200);
+    QFETCH(bool, byQuery);
+    QCOMPARE(switchHold(byQuery, true), 200);
+    QVERIFY(m_server->holdingSubscription());
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    std::unique_ptr<QNetworkReply> held(manager.get(QNetworkRequest(QUrl(m_server->subscriptionLink()))));
-    QSignalSpy finished(held.get(), &QNetworkReply::finished);
-    // Created before the event loop has had a chance to send the held request, so an answer to it
-    // would be counted here.
+    const QNetworkRequest request(QUrl(m_server->subscriptionLink()));
+    // Two of them, since a release has to answer every waiting request and not only the first.
+    std::unique_ptr<QNetworkReply> held(manager.get(request));
+    std::unique_ptr<QNetworkReply> alsoHeld(manager.get(request));
+    // Created before the event loop has had a chance to send the held requests, so an answer to
+    // either would be counted here.
     QSignalSpy served(m_server.get(), &DemoServer::served);
-    // Another path still answers, and the held request does not finish meanwhile.
+    // Another path still answers, and the held requests do not finish meanwhile.
     QCOMPARE(get(origin() + QStringLiteral("/s/status/velto-demo-account")), 200);
-    // The one entry is the status request; a held request reported as served would make it two.
+    // The one entry is the status request; a held request reported as served would add to it.
     QTRY_COMPARE(served.size(), 1);
     QVERIFY(!held->isFinished());
-
-    QCOMPARE(get(origin() + QStringLiteral("/demo?hold=off")), 200);
-    // The reply may already have finished while get() was spinning the event loop. wait() looks
-    // only for a further signal and would then run into its limit, so the count is checked first.
-    QVERIFY(finished.size() == 1 || finished.wait(int(timeLimit.count())));
-    QCOMPARE(held->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    QCOMPARE(held->readAll(), velto::demo::DemoAnswers::subscription());
+    QVERIFY(!alsoHeld->isFinished());
+
+    QCOMPARE(switchHold(byQuery, false), 200);
+    QVERIFY(!m_server->holdingSubscription());
+    for (QNetworkReply *waiting : {held.get(), alsoHeld.get()}) {
+        // Asks the reply itself: after a release by query it may already have finished, while
+        // get() was spinning the event loop, and would send no further signal.
+        QTRY_VERIFY_WITH_TIMEOUT(waiting->isFinished(), int(timeLimit.count()));
+        QCOMPARE(waiting->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(waiting->readAll(), velto::demo::DemoAnswers::subscription());
+    }
+    // Each is reported once, now that it has its answer.
+    const QString path = QUrl(m_server->subscriptionLink()).path();
+    int reported = 0;
+    for (const QList<QVariant> &entry : std::as_const(served))
+        reported += entry.at(0).value<Served>().path == path ? 1 : 0;
+    QCOMPARE(reported, 2);
     // Released for good: the next one is answered at once.
     QCOMPARE(get(m_server->subscriptionLink()), 200);
 }
 
+void TestDemoServer::badControlLeavesTheStateAlone_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("switches off") << false;
+    QTest::newRow("switches on") << true;
+}
+
 void TestDemoServer::badControlLeavesTheStateAlone()
 {
+    QFETCH(bool, on);
+    // Off in one row and on in the other, so a refused value taken for either would show.
+    m_server->announce(on);
+    m_server->holdSubscription(on);
     // Sets a state other than the one asked for below, so that a refused request which still
     // changed it would show.
     QCOMPARE(get(origin() + QStringLiteral("/demo?state=expired")), 200);
     QCOMPARE(get(origin() + QStringLiteral("/demo?state=gone")), 400);
     QCOMPARE(get(origin() + QStringLiteral("/demo?update=maybe")), 400);
     QCOMPARE(get(origin() + QStringLiteral("/demo?hold=maybe")), 400);
-    QVERIFY(!m_server->holdingSubscription());
+    QVERIFY(!m_server->select(QStringLiteral("gone")));
+    QCOMPARE(m_server->holdingSubscription(), on);
     QCOMPARE(m_server->state(), QStringLiteral("expired"));
-    QVERIFY(!m_server->newerBuild());
+    QCOMPARE(m_server->newerBuild(), on);
+    // Released first, so that the answer to a wrong token does not depend on the hold.
+    m_server->holdSubscription(false);
     QCOMPARE(get(origin() + QStringLiteral("/s/someone-else")), 404);
 }
 
